The default camera's near plane sits at a fixed 10 units from the eye, while the eye and the far plane move with the design height. For a design less than about 12 pixels high, the plane z = 0 therefore falls in front of the near plane and is clipped. The 1 by 1 size used when there is no view even puts the near plane beyond the far one. The camera should show z = 0 at small design heights too, with depth running from near to far. Designs more than about 28 pixels high must keep their present projection.

The camera derives most of its geometry from the design height. In `init()` the eye's distance is half the height divided by the tangent of half the 60 degree angle, which is about 0.866 times the height. The far plane lies half a height beyond that, at about 1.366 times the height. The near plane is the exception, because `kNearPlane` is 10 whatever the height is.

That mismatch is harmless for an ordinary design. At a height of 640 the eye is 554.3 away and the far plane is at 874.3, so a near plane at 10 leaves plenty of room. The eye distance equals 10 at a height of about 11.5, and below that the plane z = 0 is closer to the eye than the near plane. At about 7.3 the far plane comes down to 10 as well, so the divisor `zNear - zFar` in `perspective` approaches zero. Below that height its sign is reversed.

The smallest case is one that `init()` creates itself. When the window size is not positive, it replaces it with 1 by 1 so that the aspect ratio is defined. The eye is then 0.866 away and the far plane is at 1.366, but the near plane is still at 10. The point on z = 0 under the eye gets a normalised depth of about 2.34, outside the range from -1 to 1. A screen depth of 0 belongs to world z = -9.13 and a depth of 1 to z = -0.5, so the near end lies behind the far end.

A height of 8 fails differently. The eye distance is 6.93 and the far plane is at 10.93, so the planes are in order but less than one unit apart. The plane z = 0 gets a depth of about -11.4 and is clipped in front of the near plane. Correcting only the fallback size would therefore not be enough: the near plane has to depend on the height for every small design.

The far plane suggests the rule. It leaves half a design height behind z = 0, so I can allow the same amount in front and place the near plane at the eye distance minus half the height, about 0.366 times the height. Taking the smaller of that value and 10 keeps the present constant wherever there is room for it. At 1 by 1 the planes become 0.366 and 1.366, z = 0 gets a depth of about 0.577, and depths 0 and 1 correspond to z = 0.5 and z = -0.5. At a height of 8 the near plane moves to 2.93, and z = 0 again gets 0.577.

I considered simply lowering `kNearPlane`, but any fixed value fails again at some smaller height, and it would change the depth of every ordinary design. Scaling the near plane for all heights would avoid the constant but would also move it for large designs: at 640 it would go from 10 to about 234, and content near the eye that is drawn today would disappear. Taking the minimum avoids both problems.

The minimum starts to apply below a height of about 27.3, not exactly where the clipping begins. Between 11.5 and 27.3 the present camera does show z = 0, and its near plane will move closer to the eye. At a height of 20 it goes from 10 to 7.32. That only adds visible space in front, but the depth values change, so a caller that unprojects a depth at such a size gets a different world z. I accept that, because a switch exactly at 11.5 would leave z = 0 almost on the near plane just above that height.

The near plane must also stay in front of the eye, since a zero or negative distance makes no valid perspective. The eye distance minus half the height is positive only while the field of view is less than 90 degrees, because the tangent of half the angle is then below 1. With 60 degrees this holds for every positive height, and `init()` guarantees a positive one. A `static_assert` next to the calculation states the dependency, so a later change to `kFieldOfViewY` cannot break it silently.

The three distances belong together, so I compute them in one helper, `view_depths`, and return them in a small struct. `init()` takes the eye position from it, and `perspective` receives the same struct instead of two adjacent floats that could be swapped. The requirement that the near plane is the closer one belongs in the comment beside the division that relies on it.

For larger designs the results should be identical, not merely close. The helper halves the height first and then divides by the tangent, which is the order `init()` uses now, and the far plane is still the sum of the same two terms. In `perspective` only `m[10]` and `m[14]` involve the planes. `m[0]`, `m[5]` and `m[11]` do not, so the horizontal and vertical mapping and the w component stay the same at all sizes.

A test should build cameras for 1 by 1, for a height of 8 and for an ordinary size such as 960 by 640. For the small ones, the design centre should have a normalised depth between -1 and 1, and unprojecting depth 0 should give a larger world z than depth 1. For 960 by 640 the projection matrix should match a near plane at 10 and a far plane at about 874.3. The director remakes its default camera when the design size changes, so it picks up the new planes without further work.

@@ -1,10 +1,12 @@
 /*
  * Computes a view and a projection matrix once in init() and uses their product to map between
- * world points and screen points. Clip space runs up and the screen runs down, so project() and
- * unproject() both flip y.
+ * world points and screen points. The eye and both clip planes follow from the design height, and
+ * the plane z = 0 lies between the planes for a small design as well as for a large one. Clip
+ * space runs up and the screen runs down, so project() and unproject() both flip y.
  */
 #include "engine/core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Create.h"
@@ -16,20 +18,32 @@
 namespace {
 
 constexpr float kFieldOfViewY = 60.0f * static_cast<float>(M_PI) / 180.0f;
+// The near plane of every design that is tall enough for it; view_depths() moves it closer to the
+// eye for the others.
 constexpr float kNearPlane = 10.0f;
 
+// Distances from the eye along the view direction, in increasing order.
+struct ViewDepths {
+    float nearPlane;
+    // The plane z = 0, which shows one unit per design pixel.
+    float designPlane;
+    float farPlane;
+};
+
 // Column-major, as Mat4 stores: m[column * 4 + row].
-Mat4 perspective(float fieldOfViewY, float aspect, float zNear, float zFar) {
+Mat4 perspective(float fieldOfViewY, float aspect, const ViewDepths& depths) {
     // The cotangent of half the angle: 60 degrees gives 1 / tan(30) = 1.732.
     const float f = 1.0f / std::tan(fieldOfViewY / 2.0f);
     Mat4 m = Mat4::ZERO;
     m.m[0] = f / aspect;
     m.m[5] = f;
     // Together with m[14] this sends the near plane to -1 and the far plane to 1, after the
-    // division by w, which m[11] makes equal to -z.
-    m.m[10] = (zFar + zNear) / (zNear - zFar);
+    // division by w, which m[11] makes equal to -z. The near plane must be the closer of the two:
+    // equal planes would divide by zero here, and swapped ones would turn the depth around.
+    const float range = depths.nearPlane - depths.farPlane;
+    m.m[10] = (depths.farPlane + depths.nearPlane) / range;
     m.m[11] = -1.0f;
-    m.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    m.m[14] = 2.0f * depths.farPlane * depths.nearPlane / range;
     return m;
 }
 
@@ -52,6 +66,22 @@
     return m;
 }
 
+// Where the eye and the clip planes stand for a design of this height, which must be positive.
+ViewDepths view_depths(float designHeight) {
+    const float halfHeight = designHeight / 2.0f;
+    ViewDepths depths;
+    // A design height of 640 gives 320 / tan(30) = 554.3, and a far plane at 874.3.
+    depths.designPlane = halfHeight / std::tan(kFieldOfViewY / 2.0f);
+    depths.farPlane = depths.designPlane + halfHeight;
+    // A small design brings the eye so close that kNearPlane would cut off the plane z = 0, or even
+    // lie beyond the far plane. There the near plane leaves as much room in front of z = 0 as the
+    // far plane leaves behind it: a height of 8 gives 6.9 - 4 = 2.9.
+    static_assert(kFieldOfViewY < static_cast<float>(M_PI) / 2.0f,
+                  "from 90 degrees on, half the height reaches back to the eye");
+    depths.nearPlane = std::min(kNearPlane, depths.designPlane - halfHeight);
+    return depths;
+}
+
 }  // namespace
 
 Camera* Camera::create() { return createAutoreleased<Camera>(); }
@@ -60,12 +90,11 @@
     _designSize = Director::getInstance()->getWinSize();
     // Without a view the size is zero, which would make the aspect ratio below 0 / 0.
     if (_designSize.width <= 0.0f || _designSize.height <= 0.0f) _designSize = Size(1.0f, 1.0f);
-    // A design height of 640 gives 320 / tan(30) = 554.3, and a far plane at 874.3.
-    const float distance = _designSize.height / 2.0f / std::tan(kFieldOfViewY / 2.0f);
+    // For the 1 by 1 fallback the planes move in with the eye, so z = 0 is still between them.
+    const ViewDepths depths = view_depths(_designSize.height);
     const Vec3 center(_designSize.width / 2.0f, _designSize.height / 2.0f, 0.0f);
-    _eye = Vec3(center.x, center.y, distance);
-    _projection = perspective(kFieldOfViewY, _designSize.width / _designSize.height, kNearPlane,
-                              distance + _designSize.height / 2.0f);
+    _eye = Vec3(center.x, center.y, depths.designPlane);
+    _projection = perspective(kFieldOfViewY, _designSize.width / _designSize.height, depths);
     _view = look_at(_eye, center, Vec3::UNIT_Y);
     return true;
 }
